The window reuse tests cover only one way for the next screen of the same name to differ from the last: a lone label where a text field was. That screen differs in both the kind and the number of its controls, and the test never asks whether it got another window. We want the tests to tell apart a screen with one control more, one control fewer and one control of another kind, and to show that a screen with the same controls does get the kept window. A wrongly kept window would leave a screen with missing or stray widgets.

The tests rely on a rule that FormWindow states about itself: a window kept from a discarded instance serves the next instance of its screen as long as that instance has the same controls. The negative half of the rule rests on one test, which shows a Report, discards it and shows an OtherReport. I want that half to say which difference between the two screens matters, because at present it cannot.

OtherReport has a single control, a label called "line". Report has three controls: the text fields "line" and "extra" and the button "ok". The two therefore differ at the first control already, and they differ in number as well. Whatever compares them can be careless about one of these differences and still reject the old window because of the other.

The checks in that test are also indirect. They ask that no QLineEdit is found first under the name "line" and that the window has no QPushButton. Both follow from getting a new window, but neither says so. A window that was reused and then stripped of its old widgets would satisfy both checks. So I compare the two windows directly there and leave the existing checks as they are.

A plain pointer is not safe for that comparison. If the first window is destroyed, the next one can be allocated at the same address, and two different windows would then look like one. The file already uses QPointer where a window may go away, and it suits this purpose too: a destroyed window reads as null, which never equals the window just shown. The comparison therefore holds whether the backend deletes the rejected window at once, later or not at all. I do not want the tests to demand any one of these.

For the separate differences I need screens that are Report in every respect but one. Writing one class per case would repeat the constructor's form arguments each time. DrawnReport already has a pattern for this, a static function pointer that its constructor calls, so I follow it with VariedReport. VariedReport has the kName "Report", and its fill function decides which controls it gets. The function takes a VariedReport directly, so the cases need no cast.

I do not extend DrawnReport itself. It exists for controls whose widgets draw from the control, which keeps its window from outliving the instance, and it has a name of its own. The new cases need the opposite: a first window that really is kept. Report is that screen, and the new test asserts outlives_instance on Report's window before discarding it, so a rejection cannot come from the window never having been a candidate.

For the cases to differ from Report in one thing only, their common controls have to be the same as Report's. The rectangles are literals in Report's constructor today. Copied into a second class, they could drift apart, and a case could then differ in more than its name says. I name the three rectangles in Report and use them in both classes, with the values unchanged, so Report itself is laid out as before. The add functions of VariedReport repeat the names, the field styles, the "OK" caption and the default button.

The most useful guard against such drift is a case that changes nothing. With "line", "extra" and "ok" all added as in Report, VariedReport must receive Report's own window although it is another C++ class. If that case fails, the other three prove little, because the rejection may have some other cause. It also confirms that the name and the controls decide the matter, and not the class.

The case with one control fewer shows the gain. Suppose the comparison walked only over the controls that the next screen has. Against OtherReport it would compare a label with a text field at the first position and reject the window, so today's test would pass. Against "line" and "extra" alone, it would find two matching text fields and stop, and the next screen would receive a window with a stray "ok" button. The new test then has true for the window comparison where the case says false, and it fails.

The case with one control more is the mirror image: the first three controls match and a label "note" follows. A comparison that stopped at the end of the old window's controls would leave "note" without a widget. The case of another kind keeps three controls and the name "extra" but makes "extra" a label, so neither the count nor the names can reveal the difference. In each of these cases a new window is the only right answer.

Which window comes up is not enough on its own, so the test also looks inside it. Every control of the new instance must have a widget, and that widget must be a QLineEdit exactly when the control is a text field. The first Report shows "первый", while VariedReport writes no text, so each line edit must be empty. In the case with the same controls, this pins down that the kept window has dropped the old instance's text.

Finally, I go back from the varied screen to Report. This tests each difference in the other direction, since a window made for two controls now meets a screen with three, and the other way round. The expected value is the same in both directions, because having the same controls is symmetric. The last Report must show "третий" and count one press after one click on its button, so the test ends with a working screen. The fixture's discard already delivers the deferred deletions between the steps, so nothing in it has to change. The opening comment of the file describes the screens, and it has to mention the new one.

@@ -3,8 +3,10 @@
  * instance and when it is deleted along with it. The fixture shows a form, hands back the window
  * the backend holds for it, discards the instance and delivers the pending deletions; the tests
  * then show the next instance and look at which window it got. Report and OtherReport share a name
- * but not their controls, while DrawnReport is filled by a function that each parameterised case
- * supplies. The current program is shared state, so it is begun anew before and after each test.
+ * but not their controls, while DrawnReport and VariedReport are filled by a function that each
+ * parameterised case supplies; VariedReport shares Report's name too, and differs from it in one
+ * control at most. The current program is shared state, so it is begun anew before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,15 @@
 class Report final : public ui::Form {
   public:
     static constexpr const char* kName = "Report";
+    // Named because VariedReport puts its controls at the same places.
+    static constexpr ui::Rect kLinePlace{10, 10, 280, 20};
+    static constexpr ui::Rect kExtraPlace{10, 40, 280, 20};
+    static constexpr ui::Rect kOkPlace{200, 80, 90, 24};
     Report() : Form(kName, "Итоги", {300, 120}, {.window_outlives_instance = true}) {
-        line = add<ui::TextField>("line", ui::Rect{10, 10, 280, 20}, nullptr, ui::TextFieldStyle{});
-        extra = add<ui::TextField>("extra", ui::Rect{10, 40, 280, 20}, nullptr,
+        line = add<ui::TextField>("line", kLinePlace, nullptr, ui::TextFieldStyle{});
+        extra = add<ui::TextField>("extra", kExtraPlace, nullptr,
                                    ui::TextFieldStyle{.read_only = false});
-        ok = add<ui::Button>("ok", ui::Rect{200, 80, 90, 24}, nullptr, "OK");
+        ok = add<ui::Button>("ok", kOkPlace, nullptr, "OK");
         // The count belongs to the instance, so a new report starts at 0 and a test can tell whose
         // handler a click reached.
         ok->on_click = [this] { ++presses; };
@@ -71,6 +77,27 @@
     void add_one(Args&&... args) {
         add<C>(std::forward<Args>(args)...);
     }
+};
+
+// Report's name once more, with the controls that each parameterised case picks.
+class VariedReport final : public ui::Form {
+  public:
+    using Fill = void (*)(VariedReport&);
+    static constexpr const char* kName = Report::kName;
+    // Must be set before an instance is made, as the constructor calls it without a check for null.
+    static inline Fill fill = nullptr;
+    VariedReport() : Form(kName, "Итоги", {300, 120}, {.window_outlives_instance = true}) {
+        fill(*this);
+    }
+    // The controls of Report, each just as Report adds it.
+    void add_line() { add<ui::TextField>("line", Report::kLinePlace, nullptr, ui::TextFieldStyle{}); }
+    void add_extra() {
+        add<ui::TextField>("extra", Report::kExtraPlace, nullptr,
+                           ui::TextFieldStyle{.read_only = false});
+    }
+    void add_ok() { set_default_button(add<ui::Button>("ok", Report::kOkPlace, nullptr, "OK")); }
+    // A control that Report does not have.
+    void add_label(const char* name, ui::Rect place) { add<ui::Label>(name, place, nullptr, "Метка"); }
 };
 
 // A screen that does not say it comes back.
@@ -162,14 +189,53 @@
 }
 
 TEST_F(WindowReuse, AScreenWithOtherControlsUnderTheSameNameGetsAWindowOfItsOwn) {
-    shown();
+    // Null once the window is destroyed, so a new window at the same address is not taken for it.
+    const QPointer<ui::qt::FormWindow> first = shown();
     discard();
     ui::qt::FormWindow* other = shown<OtherReport>();
+    EXPECT_NE(other, first.data());
     // The cast gives null for a missing widget as well as for one of another class, so this asks
     // only that no line edit of Report is found first under the name.
     EXPECT_TRUE(qobject_cast<QLineEdit*>(other->findChild<QWidget*>("line")) == nullptr);
     // OtherReport adds no button; one found here would be the "ok" of Report's window.
     EXPECT_EQ(other->findChildren<QPushButton*>().size(), 0);
+}
+
+// One case: the controls of the screen that follows Report, and whether Report's window serves it.
+struct NextControls {
+    const char* name;
+    VariedReport::Fill fill;
+    bool same_window;
+};
+
+class KeptWindowOfReport : public WindowReuse, public ::testing::WithParamInterface<NextControls> {};
+
+TEST_P(KeptWindowOfReport, ServesOnlyAScreenWithTheSameControls) {
+    const QPointer<ui::qt::FormWindow> first = shown("первый");
+    // Otherwise the window would go with its instance, whatever controls came next.
+    ASSERT_TRUE(first->outlives_instance());
+    discard();
+    VariedReport::fill = GetParam().fill;
+    const QPointer<ui::qt::FormWindow> next = shown<VariedReport>();
+    EXPECT_EQ(next.data() == first.data(), GetParam().same_window);
+    const ui::Form& form = ui::screen<VariedReport>();
+    EXPECT_EQ(&next->form(), &form);
+    for (const ui::ControlPtr& control : form.controls()) {
+        QWidget* widget = next->widget_of(*control);
+        ASSERT_NE(widget, nullptr) << control->name();
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        EXPECT_EQ(edit != nullptr, control->kind() == ui::ControlKind::text_field) << control->name();
+        // VariedReport writes no text, so any text here would be the first instance's.
+        if (edit != nullptr) EXPECT_TRUE(edit->text().isEmpty()) << control->name();
+    }
+    // The way back to Report meets the same difference from the other side.
+    discard();
+    ui::qt::FormWindow* last = shown("третий");
+    EXPECT_EQ(last == next.data(), GetParam().same_window);
+    Report& report = ui::screen<Report>();
+    EXPECT_EQ(static_cast<QLineEdit*>(last->widget_of(*report.line))->text(), QStringLiteral("третий"));
+    QTest::mouseClick(last->widget_of(*report.ok), Qt::LeftButton);
+    EXPECT_EQ(report.presses, 1);
 }
 
 // One case: the function that adds the control under test, and a name that ends the test's own
@@ -238,4 +304,26 @@
                                      }}),
     [](const ::testing::TestParamInfo<DrawingControl>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    NextScreens, KeptWindowOfReport,
+    ::testing::Values(
+        // Shows that in the other cases it is the changed control that costs the window.
+        NextControls{"same_controls",
+                     [](VariedReport& form) { form.add_line(), form.add_extra(), form.add_ok(); }, true},
+        NextControls{"one_more",
+                     [](VariedReport& form) {
+                         form.add_line(), form.add_extra(), form.add_ok();
+                         form.add_label("note", ui::Rect{10, 80, 180, 24});
+                     },
+                     false},
+        NextControls{"one_fewer", [](VariedReport& form) { form.add_line(), form.add_extra(); }, false},
+        NextControls{"other_kind",
+                     [](VariedReport& form) {
+                         form.add_line();
+                         form.add_label("extra", Report::kExtraPlace);
+                         form.add_ok();
+                     },
+                     false}),
+    [](const ::testing::TestParamInfo<NextControls>& info) { return std::string(info.param.name); });
+
 }  // namespace
